The key decoder fuzz target feeds every key to one answer from the first byte to the last. The line editor leaves Enter, the break keys and the function-key line key to its caller, and the target does not act on them. As a result, the states they lead to are not exercised. Please let Enter or a break key end the answer and start an empty one on the next line, and let the function-key line key switch that line on the console. The answer's cursor should also be held to the rows above the function-key line's row.

Edit turns a key into an action, either adds its character to the pending group or hands the action to editor.Apply, and then shows the line. Its comment says that it treats a key as the answer input does, but that is not true of three actions. LineEditor::Apply documents that Enter, Break and ToggleKeyLine change nothing but the insert mode and that the caller acts on them. Here Edit is the caller, and it does nothing further with them. So one LineEditor and one LineView live for the whole input, and ToggleKeyLine on the console is not reached from Edit.

Two kinds of state are missing as a result. One is a second answer that starts wherever the first one left the screen, perhaps after scrolling. The other is drawing an answer while the function-key line is shown on the last row. Both are ordinary in use, and a few input bytes should be enough to reach them.

Take a setup byte of 0 followed by the bytes 61h 0Dh 62h. The console starts at row 1, column 1. Today the first key puts "a" in the group, Enter makes Apply place it, and the third key is placed because count is 3. The input ends with the single text "ab" on row 1. With the new behaviour, Enter shows "a" with the cursor at its end, goes to a new line and starts an empty answer at row 2, column 1. The third key then gives the text "b" on row 2, and the cursor ends in column 2.

Edit returns whether the key ended the answer, and the loop then calls NextAnswer. I considered calling view.Start() again on the same LineView. Its contract says that it starts an answer at the console position, but whether it also forgets the text shown before is something I would have to check in the implementation. A fresh view avoids that question. LineView holds a reference to the console, so it cannot be assigned, and a std::optional with emplace replaces it in place. The editor is a plain value, so assigning a default LineEditor is enough. StartAnswer serves both the first answer and the later ones, so they begin in the same way.

Break gets the same treatment as Enter. In the program a break key probably stops more than the answer, but ending the fuzz input there would waste the bytes behind it. Starting an empty answer keeps those bytes useful. The key count runs on across answers, so groups are still placed after every third key of the input, not of the answer.

The function-key line is switched inside Edit, right after Apply, because it does not end the answer. Edit therefore needs a console that is not const. I also require that KeyLineShown changes with each switch, since a toggle that does nothing would otherwise pass unnoticed. The console keeps this flag, so every input has to begin with the line hidden again. Each input probably does, because it works on a reset copy of a cleared console.

CheckLimits accepts any row up to Height(), but the last row belongs to the function-key line, and the scroll area ends one row above it. The start position is at most row height - 1, and a new line from there scrolls, so an answer should not reach the last row. I tighten the bound to ScrollBottom(). With a setup byte of 28h the screen has 4 rows and the answer starts at row 3. An Enter there must scroll and leave the cursor in row 3, whereas the present check would also accept row 4.

The checks should pin down three further things. After the new line the cursor is in column 1, the limits hold as soon as each answer has started, and they hold after each key as before. An input with only the setup byte still starts one answer, shows its empty text and checks the limits. An Enter as the last byte leaves an empty answer, which goes through the same final check.

@@ -3,7 +3,8 @@
 // past a buffer, or an answer or a cursor that leaves its limits.
 //
 // The first input byte picks the terminal (with or without key strings, UTF-8 or not)
-// and the screen size; the rest is what the terminal sends.
+// and the screen size; the rest is what the terminal sends. Enter or a break key ends
+// the answer, and the keys after it edit a new one on the next line.
 //
 // The four decoders and the four cleared consoles are the same for every input, so they
 // are built once. The decoder is immutable once built; each input starts from a copy
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,15 +78,18 @@
   Require(editor.Cursor() <= editor.Text().size());
   Require(editor.Group().size() <= z27::LineEditor::kGroupLimit);
   Require(editor.Text().find('\0') == std::string::npos);
-  Require(console.Row() >= 1 && console.Row() <= console.Height());
+  // The row below the scroll area is the function-key line's: no answer reaches it.
+  Require(console.Row() >= console.ScrollTop() && console.Row() <= console.ScrollBottom());
   Require(console.Column() >= 1 && console.Column() <= console.Width());
 }
 
 // One key as the answer input handles it; groups are placed after every third key so
 // that groups of all lengths occur. Like the answer input, the line is shown again
 // once the key has been acted on, not while a typed character waits in its group.
-void Edit(z27::LineEditor& editor, z27::LineView& view, const z27::TextConsole& console,
-          z27::PcKey key, size_t count) {
+// The editor leaves the function-key line to its caller, so it is switched here.
+// Returns whether the key ends the answer.
+bool Edit(z27::LineEditor& editor, z27::LineView& view, z27::TextConsole& console, z27::PcKey key,
+          size_t count) {
   z27::EditAction action = z27::ActionOf(key);
   Require(action <= z27::EditAction::Ignore);
   if (action == z27::EditAction::Place) {
@@ -92,10 +97,34 @@
     editor.AddToGroup(key.character);
   } else {
     editor.Apply(action);
+    if (action == z27::EditAction::ToggleKeyLine) {
+      bool shown = console.KeyLineShown();
+      console.ToggleKeyLine();
+      Require(console.KeyLineShown() != shown);
+    }
   }
   if (count % 3 == 0 || editor.GroupFull()) editor.PlaceGroup();
   if (editor.Group().empty()) view.Show(editor.Text(), editor.Cursor());
   CheckLimits(editor, console);
+  return action == z27::EditAction::Enter || action == z27::EditAction::Break;
+}
+
+// Starts an empty answer at the console position, with a view of its own.
+void StartAnswer(z27::LineEditor& editor, std::optional<z27::LineView>& view,
+                 z27::TextConsole& console) {
+  editor = z27::LineEditor();
+  view.emplace(console, true);
+  view->Start();
+  CheckLimits(editor, console);
+}
+
+// Leaves the ended answer, from the end of its text to a new line, and starts the next.
+void NextAnswer(z27::LineEditor& editor, std::optional<z27::LineView>& view,
+                z27::TextConsole& console) {
+  view->Show(editor.Text(), editor.Text().size());
+  console.NewLineOnScreen();
+  Require(console.Column() == 1);
+  StartAnswer(editor, view, console);
 }
 
 }  // namespace
@@ -110,8 +139,8 @@
   int height = console.Height();
   console.SetPosition(1 + (setup >> 4) % (height - 1), 1 + (setup >> 4) * 5 % width);
   z27::LineEditor editor;
-  z27::LineView view(console, true);
-  view.Start();
+  std::optional<z27::LineView> view;
+  StartAnswer(editor, view, console);
 
   size_t count = 0;
   while (!bytes.empty()) {
@@ -122,11 +151,11 @@
     Require(decoded->length >= 1 && decoded->length <= bytes.size());
     Require(decoded->length <= z27::posix::KeyDecoder::kMaxSequence);
     if (early) Require(*early == *decoded);
-    Edit(editor, view, console, decoded->key, ++count);
+    if (Edit(editor, *view, console, decoded->key, ++count)) NextAnswer(editor, view, console);
     bytes.remove_prefix(decoded->length);
   }
   editor.PlaceGroup();
-  view.Show(editor.Text(), editor.Cursor());
+  view->Show(editor.Text(), editor.Cursor());
   CheckLimits(editor, console);
   return 0;
 }
